When the CDN has answered with a status and headers and the connection then fails while the reply body is being read, we throw that answer away. An upload that was accepted, or refused with a 4xx, is posted again in full, and a download refused with an error status is reported as a connection failure. A reply that breaks off in its body should count for what its status and headers say. Three things should stay as they are: a 2xx download that breaks off still fails, our own size-limit aborts behave as today, and an ended context still yields the transfer error.

`UploadCiphertext` needs only the head of the CDN's reply: the status, `x-encrypted-param` and `x-error-message`. The `on_head` callback saves that head and sets `have_head`, so the answer is available before the body has been read. Even so, the present code accepts a failed `Do` as a reply only when the error is `ErrAborted`, meaning that our own callback stopped the transfer. If the connection drops or the request times out while the body is arriving, `cut_short` is false and the saved head is ignored.

The effect is a needless second upload, and it contradicts the function's own comment, which says that a 4xx reply or a missing header ends the call at once. Take a 403 whose connection is reset partway through the body. The error is not `ErrAborted`, so the code logs a transport error and continues with the next attempt, sending the same ciphertext to the same URL. With the new condition, `have_head` is true and the context is live, so `cut_short` is true, the saved head with status 403 is used, and the refusal is final. A 200 that carries `x-encrypted-param` and then breaks off likewise gives its parameter instead of another upload.

`DownloadAndDecrypt` has the same flaw with a different result. Suppose a 404 arrives and the connection fails in the middle of its error text. Today the caller gets the transport error wrapped as "ilink: cdn download", and the status is lost, although `status` already holds 404. After the change the caller gets the `HTTPError` with status 404 and whatever part of the body arrived. That part may be incomplete, but the size limit can already shorten this text, so an incomplete body is nothing new to whoever reads it.

The two functions cannot share one rule, because a download needs its body. A 200 that breaks off halfway holds truncated content, and returning it would hand over a damaged file or a confusing decryption error. The download therefore accepts a broken transfer only when the status is outside 2xx. It must also require a nonzero `status`: the variable starts at 0 and stays there if no head arrives, and 0 would otherwise look like a bad status and turn a refused connection into an "HTTP 0" error.

The context needs care. If the caller cancels while the body is being read, the failure should still carry the cancellation, so both conditions test `ctx->Done()` and leave such a failure on the transport path. There the upload already returns without another round once the context has ended. The abort from our own callback is kept apart from this test, because today it counts as a reply whatever the state of the context, and I see no reason to alter that.

I considered having the upload's `on_body` return false at the first chunk, so that every reply with a body would end in `ErrAborted`. That would also hide later failures, but it would stop every reply that has a body, which probably costs the reuse of the connection. It would do nothing for downloads either. Testing the saved head is smaller and leaves the normal path alone.

One further difference is visible to callers. A 5xx upload reply that breaks off is still tried again, but if the last attempt ends that way, the final error is about the HTTP status instead of the connection. I think that is the more useful message. A reply with no body gains nothing if its transfer fails, because `on_head` then runs only at the end; it remains a transport error as now.

Tests should use a `Doer` that calls `on_head`, passes one short chunk and returns an ordinary error. For uploads, a 403 and a 200 with the parameter should each lead to exactly one request, while a failure before the head should still be retried. For downloads, a 404 should yield an `HTTPError` with the partial text, and a 200 should still fail. A cancelled context after the head should keep `Canceled()` in the error chain for both calls.

@@ -47,7 +47,8 @@
 
 // Posts the encrypted bytes and returns the x-encrypted-param header, which the senders put into
 // the message. Transport errors and 5xx replies are tried again up to kUploadAttempts; a 4xx reply
-// or a missing header ends the call at once.
+// or a missing header ends the call at once. Once the head of a reply is in, it decides which of
+// these applies, even if the connection fails before the end of the body.
 base::Result<std::string> Client::UploadCiphertext(const base::Ctx& ctx, const std::string& url,
                                                    const std::string& ciphertext) {
   if (url.empty()) return Error::New("ilink: upload url required");
@@ -84,9 +85,13 @@
       return seen < kMaxCDNErrorBody;
     };
     base::Result<httpx::Response> resp = httpc_->Do(ctx, req);
-    // An abort counts as a reply only if the head came in; the status and both headers are read
-    // from it, so an abort without one is handled as a transport error.
-    bool cut_short = !resp.ok() && resp.error().Is(httpx::ErrAborted()) && have_head;
+    // The status and both headers are read from the head, so once it is in, the rest of the
+    // transfer may fail: by the abort above, by a lost connection or by this request's timeout.
+    // Posting the bytes again would only ask for an answer that is already here. A failure without
+    // a head is handled as a transport error. So is one other than the abort once the context has
+    // ended, which keeps the cancellation in the error.
+    bool cut_short = !resp.ok() && have_head &&
+                     (resp.error().Is(httpx::ErrAborted()) || !ctx->Done());
     if (!resp.ok() && !cut_short) {
       logger_->Warn("cdn upload transport error", {{"attempt", attempt}, {"err", resp.error().message()}});
       // The context is tested here too, so that a call ended by its context reports the transport
@@ -94,8 +99,8 @@
       if (attempt == kUploadAttempts || ctx->Done()) return Error::Wrap("ilink: cdn upload transport", resp.error());
       continue;
     }
-    // An aborted transfer leaves no Response value, and the head saved by the callback is used; a
-    // finished one supplies its own.
+    // A transfer that was cut short leaves no Response value, and the head saved by the callback
+    // is used; a finished one supplies its own.
     if (!cut_short) head = httpx::ResponseHead{resp->status, resp->headers};
     std::string param = httpx::FindHeader(head.headers, "x-encrypted-param");
     std::string errmsg = httpx::FindHeader(head.headers, "x-error-message");
@@ -230,7 +235,8 @@
 }
 
 // Fetches the body into memory under a cap, then decrypts it if a key is given. An error status
-// takes precedence over the size cap, and both are settled before the key is even parsed.
+// takes precedence over the size cap and over a connection lost while the error text is read. All
+// of this is settled before the key is even parsed.
 base::Result<std::string> Client::DownloadAndDecrypt(const base::Ctx& ctx, const std::string& url,
                                                      const std::string& aes_key) {
   if (url.empty()) return Error::New("ilink: download url required");
@@ -264,11 +270,17 @@
     return static_cast<int64_t>(body.size()) < kMaxCDNErrorBody;
   };
   base::Result<httpx::Response> resp = httpc_->Do(ctx, req);
+  bool bad_status = status < 200 || status > 299;
   // An abort comes from one of the two limits in on_body. The checks below tell them apart: a
   // status outside 2xx gives an HTTPError with the shortened body, a 2xx one the cap error.
-  bool cut_short = !resp.ok() && resp.error().Is(httpx::ErrAborted());
+  // An error status also stands when the transfer fails in some other way while the context is
+  // live: the server has refused, and only part of its text is missing. A 2xx body that breaks off
+  // is incomplete content and stays a transport error, as does a failure before any head, which
+  // leaves the status at 0.
+  bool cut_short = !resp.ok() && (resp.error().Is(httpx::ErrAborted()) ||
+                                  (status != 0 && bad_status && !ctx->Done()));
   if (!resp.ok() && !cut_short) return Error::Wrap("ilink: cdn download", resp.error());
-  if (status < 200 || status > 299) return NewHTTPError("cdn download", status, std::move(body));
+  if (bad_status) return NewHTTPError("cdn download", status, std::move(body));
   if (too_large) {
     return Error::New("ilink: cdn download exceeds " + std::to_string(kMaxDownloadBytes) + "-byte cap");
   }
